The registry wrapper tests do not fail cleanly when something goes wrong. If storing a raw value fails, the test body carries on and reports misleading query errors. If a string query succeeds but leaves no terminator, the text comparison reads past the end of the test's own buffer. A string or binary query that writes beyond the capacity it was given goes unnoticed. A failed raw write should end the test at the line that asked for it, and both kinds of overrun should show as ordinary failures. Please also cover buffers that fit exactly.

The tests store values through the fixture's Raw helper and then read them back through CRegKey. Three things in that path are weaker than the comments suggest: how a failed write is handled, how the returned text is compared, and what is known about the memory behind the capacity a query is given. In each case a broken step is either reported as something else or not reported at all.

The first problem is in Raw. It is a void member function that does ASSERT_EQ on the result of RegSetValueExW. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is Raw and not the test body. The callers ignore this, so the body goes on as if the value had been stored.

Take the value str in DwordOfTheWrongTypeCountsAsMissing and suppose that its write fails with ERROR_ACCESS_DENIED. Today Raw records that failure, the body continues, and the case for str then expects ERROR_INVALID_DATA but probably gets ERROR_FILE_NOT_FOUND, because nothing was stored. The reader sees a second failure that blames the query's type check. Wanted is one failure, at the line that tried to store str, and no further checks.

There are several ways to stop the body. ASSERT_NO_FATAL_FAILURE around each call would work, and so would a test of HasFatalFailure after each group of writes. I prefer to let Raw return the registry's code and have each caller assert on it. The tests already treat SetDWORDValue and SetBinaryValue in exactly this way, so raw and wrapped writes then read alike, and the reported line is the line of the write itself.

The risk of that choice is that a later caller forgets the assertion and drops the code silently, which would be worse than today. Marking Raw as nodiscard makes the compiler warn about such a call. The attribute needs C++17, and handle.h already relies on C++17 with its auto template parameters, so it brings in no new language requirement.

The second problem is in the loop of StringShapes. The buffer of 10 characters is filled with L'#' so that any terminator found later must come from the query. The intention is good, but the comparison EXPECT_EQ(c.text, buffer) treats the buffer as a terminated string. If the query left no terminator, the comparison would not stop at the end of the array.

Suppose a broken query returned ERROR_SUCCESS and length 4 for sz, but wrote only the letters abc. The buffer then holds abc followed by seven L'#' characters. The present comparison runs through all ten and goes on into whatever follows on the stack, so its result is undefined. With a bounded search for L'\0' over the 10 characters, the same buffer gives a plain failure saying that no terminator lies within the capacity.

I put that search into a small function, HoldsText, which takes the buffer, the capacity and the expected text and returns an AssertionResult. It builds the found text only after it has located the terminator, so it never reads outside the capacity. For a correct query the outcome is unchanged: sz still has to give abc, and the value stored with zero bytes still has to give an empty text.

The third problem is that the capacity passed to the string query equals the whole array, so a write beyond it lands outside the array where the test cannot look. I make the array four characters longer than the capacity, fill all of it, and check that the extra part still holds the fill. UntouchedFrom does this check for any element type, because the binary test needs the same thing for bytes, and it names the first element that was changed. I run it for failed queries too, since ERROR_MORE_DATA is where an overrun is most likely.

I deliberately do not check the part inside the capacity after a failure. The header promises a length of 0 for a failed string query but says nothing about the buffer contents, so a query that writes part of the data before it fails is within its contract. Only elements from the capacity onward are certain to be off limits.

StringSizeWithoutBuffer is the natural home for the boundary. It learns that abcd needs 5 characters but never uses this number. Passing 5 back with a real buffer should succeed, with the terminator in the last permitted place, and passing 4 should give ERROR_MORE_DATA with a count of 0. Both follow from the header, which counts capacity in characters and length with the NUL. The two size checks at the start become fatal, because a wrong count must not be used as the capacity of an array of 8.

BinaryRoundTripAndTypeCheck has a similar gap. It passes a size of 2 for an array of 16 bytes, but afterwards it looks only at the error code, so five bytes written there would go unseen. The array also starts as zeros, which means that the zero in the middle of the data matches even if nobody wrote it. Filling with 0xCC, which is in none of the data, cures both. I also add a read whose size is exactly sizeof(data), with the following bytes checked.

The type check that follows needs no new treatment, because it restores the full size first and passes the same array. The case table of StringShapes keeps its expectations as well. One comment has to move with the code: the value long needs one character more than the capacity, no longer one more than the buffer. The standard headers for the search and the memory functions belong among the includes, so that the file does not depend on what other headers pull in.

What these tests should pin down in the end is simple. A value that could not be stored ends the test there, a success without a terminator is a readable failure, and no query touches elements beyond the capacity it was told. With the wrapper behaving as its header describes, all of the existing expectations and the new ones should hold, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/regkey.h"
@@ -18,6 +21,28 @@
 using qv::CRegKey;
 
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\Quorvant\\RegKeyTest";
+
+// Checks that a query kept to the capacity it was told: the whole buffer is filled beforehand, and
+// every element from the capacity on must still hold that fill.
+template <class T, size_t N>
+testing::AssertionResult UntouchedFrom(const T (&buffer)[N], size_t capacity, T fill) {
+    const T* end = buffer + N;
+    const T* hit = std::find_if(buffer + capacity, end, [fill](T item) { return item != fill; });
+    if (hit == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (hit - buffer) << " was written, but the capacity is "
+                                       << capacity;
+}
+
+// Compares the text that a successful query left in a buffer. The terminator is searched for within
+// the capacity only, so a query that wrote none fails the check instead of sending it past the end.
+testing::AssertionResult HoldsText(const wchar_t* buffer, size_t capacity, const std::wstring& text) {
+    const wchar_t* end = std::find(buffer, buffer + capacity, L'\0');
+    if (end == buffer + capacity)
+        return testing::AssertionFailure() << "no terminator within " << capacity << " characters";
+    const std::wstring found(buffer, end);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << found.c_str() << "\", expected \"" << text.c_str() << "\"";
+}
 
 class RegKeyTest : public qvtest::RegistrySandbox {
 protected:
@@ -27,11 +52,12 @@
         RegistrySandbox::SetUp();
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kTestKey));
     }
-    // Writes a raw value of any type and size, as another program might.
-    void Raw(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    // Writes a raw value of any type and size, as another program might. The caller asserts on the
+    // returned code: a fatal assertion in here would leave this function but not the test body.
+    [[nodiscard]] LONG Raw(LPCWSTR name, DWORD type, const void* data, DWORD size) {
         // The size is in bytes, not characters, and is passed on unchecked, so a test can store
         // malformed values on purpose.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+        return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     }
     CRegKey key;
 };
@@ -39,8 +65,8 @@
 TEST_F(RegKeyTest, DwordOfTheWrongTypeCountsAsMissing) {
     // One wide character and its NUL take 4 bytes, the size of a DWORD, and the binary value below
     // even holds the bytes of a 1. Only the stored type can make these two fail.
-    Raw(L"str", REG_SZ, L"1", 4);
-    Raw(L"bin", REG_BINARY, "\1\0\0\0", 4);
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"str", REG_SZ, L"1", 4));
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"bin", REG_BINARY, "\1\0\0\0", 4));
     ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"dw", 7));
     struct Case { LPCWSTR name; LONG rc; DWORD value; } cases[] = {
         {L"dw", ERROR_SUCCESS, 7},
@@ -58,16 +84,16 @@
 
 TEST_F(RegKeyTest, StringShapes) {
     // Three characters and the NUL are 4 characters of 2 bytes, hence 8.
-    Raw(L"sz", REG_SZ, L"abc", 8);
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"sz", REG_SZ, L"abc", 8));
     // RegSetValueExW appends a NUL when the character after the data is one: give it none.
-    Raw(L"unterminated", REG_SZ, L"abcX", 6);
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"unterminated", REG_SZ, L"abcX", 6));
     // Three bytes are not a whole number of 2-byte characters.
-    Raw(L"odd", REG_SZ, "a\0b", 3);
-    Raw(L"empty", REG_SZ, nullptr, 0);
-    Raw(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18);
-    Raw(L"dword", REG_DWORD, "\1\0\0\0", 4);
-    // Ten digits and the NUL need 11 characters, one more than the buffer below holds.
-    Raw(L"long", REG_SZ, L"0123456789", 22);
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"odd", REG_SZ, "a\0b", 3));
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"empty", REG_SZ, nullptr, 0));
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18));
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"dword", REG_DWORD, "\1\0\0\0", 4));
+    // Ten digits and the NUL need 11 characters, one more than the capacity given below.
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"long", REG_SZ, L"0123456789", 22));
     // Lengths are in characters and include the terminator, so the value stored with zero bytes
     // still reports 1. A failure reports 0, even for ERROR_MORE_DATA: the caller does not learn
     // the needed size that way.
@@ -83,42 +109,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
-        wchar_t buffer[10];
+        constexpr ULONG kCapacity = 10;
+        // The query is not told of the last four characters, so a write that runs over the
+        // capacity lands in them and can be seen.
+        constexpr ULONG kWhole = kCapacity + 4;
+        wchar_t buffer[kWhole];
         // With no zero left in the buffer, a terminator found later must have been written by the
         // query.
-        wmemset(buffer, L'#', 10);
+        wmemset(buffer, L'#', kWhole);
         // Capacity on the way in, length on the way out, so it is set anew for each case.
-        ULONG chars = 10;
+        ULONG chars = kCapacity;
         LONG rc = key.QueryStringValue(c.name, buffer, &chars);
         EXPECT_EQ(c.rc, rc);
         EXPECT_EQ(c.length, chars);
+        EXPECT_TRUE(UntouchedFrom(buffer, kCapacity, L'#'));
         if (rc == ERROR_SUCCESS) {
-            EXPECT_EQ(c.text, buffer);
+            EXPECT_TRUE(HoldsText(buffer, kCapacity, c.text));
         }
     }
 }
 
 TEST_F(RegKeyTest, StringSizeWithoutBuffer) {
-    Raw(L"sz", REG_SZ, L"abcd", 10);
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"sz", REG_SZ, L"abcd", 10));
     ULONG chars = 0;
     // With a null buffer the incoming count of 0 is no error: the call succeeds and reports 10
-    // bytes / 2 = 5 characters.
-    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"sz", nullptr, &chars));
+    // bytes / 2 = 5 characters. The count is used as a capacity below, so a wrong one ends the test.
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"sz", nullptr, &chars));
+    ASSERT_EQ(5u, chars);
+    // The reported count fits exactly: the terminator takes the last character of the capacity.
+    wchar_t buffer[8];
+    wmemset(buffer, L'#', 8);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"sz", buffer, &chars));
     EXPECT_EQ(5u, chars);
+    EXPECT_TRUE(UntouchedFrom(buffer, 5, L'#'));
+    EXPECT_TRUE(HoldsText(buffer, 5, L"abcd"));
+    // One character less has room for the letters but not for the terminator.
+    wmemset(buffer, L'#', 8);
+    chars = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, key.QueryStringValue(L"sz", buffer, &chars));
+    EXPECT_EQ(0u, chars);
+    EXPECT_TRUE(UntouchedFrom(buffer, 4, L'#'));
 }
 
 TEST_F(RegKeyTest, BinaryRoundTripAndTypeCheck) {
     // The zero in the middle would cut the data short if it were handled as text.
     const BYTE data[] = {1, 2, 3, 0, 5};
     ASSERT_EQ(ERROR_SUCCESS, key.SetBinaryValue(L"bin", data, sizeof(data)));
-    Raw(L"sz", REG_SZ, L"x", 4);
-    BYTE out[16] = {};
+    ASSERT_EQ(ERROR_SUCCESS, Raw(L"sz", REG_SZ, L"x", 4));
+    // The fill occurs nowhere in the data, so even the zero matches only if the query wrote it.
+    const BYTE fill = 0xCC;
+    BYTE out[16];
+    memset(out, fill, sizeof(out));
     ULONG size = sizeof(out);
     EXPECT_EQ(ERROR_SUCCESS, key.QueryBinaryValue(L"bin", out, &size));
     EXPECT_EQ(sizeof(data), size);
     EXPECT_EQ(0, memcmp(data, out, sizeof(data)));
+    // The same read with no byte to spare.
+    memset(out, fill, sizeof(out));
+    size = sizeof(data);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryBinaryValue(L"bin", out, &size));
+    EXPECT_EQ(sizeof(data), size);
+    EXPECT_EQ(0, memcmp(data, out, sizeof(data)));
+    EXPECT_TRUE(UntouchedFrom(out, sizeof(data), fill));
+    // Too small a capacity must hold back the write as well as give the error.
+    memset(out, fill, sizeof(out));
     size = 2;
     EXPECT_EQ(ERROR_MORE_DATA, key.QueryBinaryValue(L"bin", out, &size));
+    EXPECT_TRUE(UntouchedFrom(out, 2, fill));
     // The call before may have changed the size, so the full capacity is restored; the next
     // failure then comes from the type and not from a short buffer.
     size = sizeof(out);
